Cerca alters some of the SQL expressions its callers hand it. A document expression, a missing-row condition or a value containing a percent sign followed by a digit, as in a LIKE pattern or a remainder, can reach the select list changed. The check then fails, or it picks out a document without saying what is missing. These expressions should reach the database exactly as written. Cerca also works out its column names again for each row it reads; a selection with many missing rows should pay for that once per query. Results for expressions without such a sequence must stay the same.

Cerca builds its select list with chained calls to arg(). The document columns come from "%1 AS SfDoc%2", the condition columns from "CASE WHEN %1 THEN 1 ELSE 0 END AS SfManca%2", and the value columns from "%1 AS SfValore%2x%3". In each case the first arg() inserts the caller's SQL expression, and the calls after it insert the indexes that complete the alias.

That order causes the fault. Each arg() call replaces every occurrence of the lowest-numbered marker present in the string at that moment, and by the second call the string already contains the caller's text. If the expression itself has a percent sign followed by a low digit, QString cannot tell it apart from the marker of the alias.

Take one lookup at index 0 whose manca is T.Codice LIKE '%2' AND C.Codice IS NULL, and a row whose T.Codice is 12 with no match in C. After the first arg() the string contains %2 twice, once in the pattern and once in the alias. The second arg() replaces both with 0, so the column becomes CASE WHEN T.Codice LIKE '0' AND C.Codice IS NULL THEN 1 ELSE 0 END AS SfManca0. This is valid SQL, but it asks a different question.

The manca list receives the same condition by plain concatenation, so there the pattern keeps its '%2'. Assuming that list forms the filter of the statement, which is its evident purpose, the row is returned while SfManca0 is 0. The reading loop skips the lookup, and the document is registered with an empty list of texts. The user is told that something is wrong with the document but not what, and that is worse than an error.

With '%1' in place of '%2' the outcome is different. The second arg() then finds %1 as the lowest marker, puts 0 into the pattern and leaves the alias as SfManca%2. A bare percent sign in an alias is not valid SQL in the usual dialects, so the statement probably fails to open. With the new code both patterns reach the select list unchanged and the alias is SfManca0, so the row with code 12 matches the '%2' condition in the column as well and gets its text.

The smallest repair would be the overload of arg() that takes all its strings together, since it replaces the markers in a single pass. It would work, but the indexes would first have to be converted to strings, and the next person to add a column could easily fall back on the chained form. I prefer to keep the caller's SQL out of arg() altogether: a small Colonna function concatenates the expression, " AS " and the name. The condition is wrapped in its CASE by concatenation too, in the same way as the manca list already adds its parentheses.

The aliases themselves can still be composed with arg(), because only integers go into them and an integer cannot introduce a marker. I put that in three functions, NomeDocumento, NomeManca and NomeValore. Today each alias pattern is written twice, once where the column is declared and once where it is read, with different marker numbers: SfValore%2x%3 in the select list and SfValore%1x%2 in the loop. Having one place for each name means the two sides cannot drift apart.

The reading side has its own cost. For each row the loop formats the name of every document column, of every condition column, and of the values of each lookup that is missing, and DbRecordset then has to find each column by that name. DbRecordset already offers Posizione together with Campo and CampoNull overloads that take a position, and its documentation recommends them for loops over many rows. The loop in Cerca is exactly that case.

To put numbers on it, consider a document named by two columns and one lookup with four values, in a selection that returns 500 rows with the lookup missing in each. At present each row formats and looks up 2 + 1 + 4 = 7 names, which makes 3500 in total. With the positions resolved right after the recordset opens there are 7 name lookups for the whole query, and each row reads by integer. In a sound company no row comes back, so there the 7 lookups are a small fixed cost.

I considered assuming the positions from the order of the select list, since Cerca writes that list itself. That would avoid asking at all, but it would tie the reading loop to the order in which the columns are built, and adding a column in between would silently shift the others. Asking Posizione by name costs almost nothing once per query and leaves the order free. A small struct, PosizioniRicerca, holds the position of the condition and those of the values for each lookup, so the two levels of index stay paired with the lookup they belong to.

An empty result needs some care. The positions are requested before the loop tests Vuoto, so they are requested for an empty recordset too. The header says that Posizione returns -1 when there is no such column, and in the empty case the loop body never runs, so no position is used whatever the answer is. I do not turn -1 into an error, because the statement always declares these names and a failure there would be a new behaviour nobody needs.

The distinction between Null and Empty has to survive. The document key is read with CampoNull, so that the caller's nome function can tell a missing part from a blank one, while conditions and values are read with Campo, where a Null becomes an empty text. Both have positional overloads, and I keep each one where it is now. The comparison of the condition with the text 1 also stays as it is, as does the rule that a document carries the same text once.

The texts of one row move into TestiRiga, which walks the lookups in their order, skips those whose row was found and fills in the text of the others with Compila. The loop in Cerca then only merges those texts into the document. Because the order of lookups and of rows is the same, the order of the texts within a document is the same too. The signature of Cerca does not change, so the journal and the settlement that call it need nothing.

A test should run Cerca on the embedded database with a condition containing LIKE '%2' and check that the document comes back with its text, and do the same with '%1', which should now open. A value expression containing '%3' deserves a case as well, because the value columns go through three arg() calls and the last one would rewrite it. Finally, a selection with two lookups, several values each and two rows for one document should pin down that the values land in the right text and that repeated texts appear once. I expect that none of the present callers passes such a sequence, so their results should not move, but that still has to be checked against their expressions.

@@ -26,6 +26,78 @@
     return fatto;
 }
 
+namespace
+{
+
+// The names of Cerca's columns: the statement gives them, the reading finds its positions by them.
+QString NomeDocumento(qsizetype i)
+{
+    return QStringLiteral("SfDoc%1").arg(i);
+}
+
+QString NomeManca(qsizetype r)
+{
+    return QStringLiteral("SfManca%1").arg(r);
+}
+
+QString NomeValore(qsizetype r, qsizetype v)
+{
+    return QStringLiteral("SfValore%1x%2").arg(r).arg(v);
+}
+
+// Joined, not put in with arg(): a caller's expression may hold a "%1" of its own (a LIKE, a remainder),
+// which the next arg() would take for a marker.
+QString Colonna(const QString &espressione, const QString &nome)
+{
+    return espressione + QStringLiteral(" AS ") + nome;
+}
+
+// Where the open recordset has the columns of one lookup.
+struct PosizioniRicerca {
+    int manca = -1;
+    QList<int> valori;
+};
+
+QList<int> PosizioniDocumento(const DbRecordset &rs, const QString &h, const Selezione &sel)
+{
+    QList<int> posizioni;
+    for (qsizetype i = 0; i < sel.documento.size(); ++i)
+        posizioni << rs.Posizione(h, NomeDocumento(i));
+    return posizioni;
+}
+
+QList<PosizioniRicerca> PosizioniRicerche(const DbRecordset &rs, const QString &h, const QList<Ricerca> &ricerche)
+{
+    QList<PosizioniRicerca> posizioni;
+    for (qsizetype r = 0; r < ricerche.size(); ++r) {
+        PosizioniRicerca p;
+        p.manca = rs.Posizione(h, NomeManca(r));
+        for (qsizetype v = 0; v < ricerche.at(r).valori.size(); ++v)
+            p.valori << rs.Posizione(h, NomeValore(r, v));
+        posizioni << p;
+    }
+    return posizioni;
+}
+
+// The texts of the current row, one for each lookup that found nothing, in the order of the lookups.
+QStringList TestiRiga(const DbRecordset &rs, const QString &h, const QList<Ricerca> &ricerche,
+                      const QList<PosizioniRicerca> &posizioni)
+{
+    QStringList testi;
+    for (qsizetype r = 0; r < ricerche.size(); ++r) {
+        const PosizioniRicerca &p = posizioni.at(r);
+        if (rs.Campo(h, p.manca).toString() != u"1")
+            continue;
+        QStringList valori;
+        for (const int v : p.valori)
+            valori << rs.Campo(h, v).toString();
+        testi << Compila(ricerche.at(r).testo, valori);
+    }
+    return testi;
+}
+
+} // namespace
+
 bool Cerca(DbConnessioni &db, const QString &conn, const Selezione &sel, const QList<Ricerca> &ricerche,
            QStringList &trovati, QString *errore)
 {
@@ -34,12 +106,13 @@
         return true;
     QStringList colonne, manca;
     for (qsizetype i = 0; i < sel.documento.size(); ++i)
-        colonne << QStringLiteral("%1 AS SfDoc%2").arg(sel.documento.at(i)).arg(i);
+        colonne << Colonna(sel.documento.at(i), NomeDocumento(i));
     for (qsizetype r = 0; r < ricerche.size(); ++r) {
         const Ricerca &ric = ricerche.at(r);
-        colonne << QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END AS SfManca%2").arg(ric.manca).arg(r);
+        colonne << Colonna(QStringLiteral("CASE WHEN ") + ric.manca + QStringLiteral(" THEN 1 ELSE 0 END"),
+                           NomeManca(r));
         for (qsizetype v = 0; v < ric.valori.size(); ++v)
-            colonne << QStringLiteral("%1 AS SfValore%2x%3").arg(ric.valori.at(v)).arg(r).arg(v);
+            colonne << Colonna(ric.valori.at(v), NomeValore(r, v));
         manca << QLatin1Char('(') + ric.manca + QLatin1Char(')');
     }
     QString sql = QStringLiteral("SELECT ") + colonne.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
@@ -57,6 +130,9 @@
             *errore = rs.UltimoErrore();
         return false;
     }
+    // The names are resolved once per query, the rows are read by position.
+    const QList<int> colDocumento = PosizioniDocumento(rs, h, sel);
+    const QList<PosizioniRicerca> colRicerche = PosizioniRicerche(rs, h, ricerche);
     // A document of several rows (lines, a header copied into working twins) is named once, with every
     // text of its rows once.
     QHash<QString, qsizetype> posizione;
@@ -65,8 +141,8 @@
     bool letto = true;
     for (; !rs.Vuoto(h) && !rs.Fine(h);) {
         QList<Variant> chiave;
-        for (qsizetype i = 0; i < sel.documento.size(); ++i)
-            chiave << rs.CampoNull(h, QStringLiteral("SfDoc%1").arg(i));
+        for (const int p : colDocumento)
+            chiave << rs.CampoNull(h, p);
         const QString documento = sel.nome(chiave);
         auto it = posizione.constFind(documento);
         if (it == posizione.constEnd()) {
@@ -75,13 +151,8 @@
             motivi << QStringList();
         }
         QStringList &suoi = motivi[*it];
-        for (qsizetype r = 0; r < ricerche.size(); ++r) {
-            if (rs.Campo(h, QStringLiteral("SfManca%1").arg(r)).toString() != u"1")
-                continue;
-            QStringList valori;
-            for (qsizetype v = 0; v < ricerche.at(r).valori.size(); ++v)
-                valori << rs.Campo(h, QStringLiteral("SfValore%1x%2").arg(r).arg(v)).toString();
-            const QString testo = Compila(ricerche.at(r).testo, valori);
+        const QStringList testi = TestiRiga(rs, h, ricerche, colRicerche);
+        for (const QString &testo : testi) {
             if (!suoi.contains(testo))
                 suoi << testo;
         }
